The `--zoom` option only understands a whole percentage given as a separate argument. `--zoom=150` and `--zoom 1.5x` are both treated as if no zoom had been asked for, so the program silently opens at another size. Please accept `--zoom=VALUE` alongside `--zoom VALUE`, and let the value be either a percentage or a factor ending in `x`, so that `1.5x` means 150. Factors outside the supported zoom range should land on its nearest end. If the option appears more than once, in either form, the first one decides. Percentages in the two-argument form used on its own must keep giving today's results.

`ZoomArgument` looks for a list element that equals `--zoom` exactly, takes the element after it, trims it, strips percent signs and calls `toInt`. If the option is absent, has nothing after it or does not parse as an integer, the result is 0. The startup code calls `SetZoom` only for a non-zero result, so 0 means the option has no effect, and the user gets no hint that the spelling was the problem.

Two ordinary spellings fall into that gap. With `--zoom=150`, the whole element is `--zoom=150`, so `indexOf` returns -1 and the function returns 0. With `--zoom 1.5x`, the option is found, but `toInt` rejects `1.5x` and the result is again 0. The first is the usual long-option syntax, and the second is how display scaling is often written. Both have an obvious meaning, so the parser should accept them.

There are two separate questions here: where the value's text comes from, and what the text means. I split them, so that a factor works in both forms without being parsed twice. `ZoomText` walks the arguments and returns either the part after the equals sign or the following element. It returns an empty `QString` when there is no value, and that needs no special case afterwards, because `toInt` fails on empty text and `ZoomArgument` already turns that failure into 0. An optional return type would add a distinction that nobody uses.

I considered keeping the `indexOf` call and searching for the equals form only when it fails. That would make the separate form win regardless of position, which is hard to explain when both appear. A single loop gives a simple rule: the first mention decides. This does alter one odd command line. `--zoom=150 --zoom 200` gives 200 today, because the first element is ignored, and will give 150. A first mention with an unusable value still decides too, so `--zoom big --zoom 200` stays at 0, as it is now.

For the value, a trailing `x` in either case selects `PercentOfFactor`, and anything else goes through the existing percentage code. The suffix has to be required. A bare `1.5` could be a factor or a mistyped percentage, and a bare `2` already means two percent, so guessing from the size of the number would change what existing input means. The suffix is checked before the percent signs are stripped, so a mixture such as `1.5x%` is still rejected instead of becoming a factor by accident.

`PercentOfFactor` uses `toDouble`, multiplies by 100 and rounds with `std::lround`. So `1.5x` gives 150 and `1.25x` gives 125 where both give 0 now. Zero, negative and non-numeric factors give 0, and writing the test as `!(factor > 0)` catches NaN as well. The product is clamped to `kMinZoom` and `kMaxZoom` before it is converted, because a huge factor would otherwise not fit in an `int`. The lower bound also stops a tiny positive factor from rounding to 0 and looking like a missing option.

That clamp leaves a small asymmetry: `4x` returns 300, while `400` still returns 400 from `ZoomArgument`. I leave the percentage path alone because its results must not move. The window passes its percentage through `ValidZoom`, which brings it within 100 to 300 percent, so both spellings should end at the same zoom.

Tests should pin `--zoom=150`, `--zoom=150%`, `--zoom 1.5x` and `--zoom=1.5X` at 150, and `0.5x` and `4x` at 100 and 300. They should also expect 0 for `--zoom=`, a final `--zoom` with no value, `x`, `0x` and `-1x`. A pair with both forms in each order fixes the first-mention rule, and an argument such as `--zoomed` should still be ignored, since the loop accepts only the exact name or the name followed by an equals sign. The opening comment should describe the accepted values as well.

@@ -2,7 +2,8 @@
  * Shows the program's fixed-size client area inside a graphics view, scaled as one picture to fit
  * the window. The content widget is embedded through a proxy in a scene of kClientWidth by
  * kClientHeight. Fit recomputes the scale on every resize and reports it through factorChanged.
- * The free functions choose the zoom percentage from the screen or from a "--zoom" argument.
+ * The free functions choose the zoom percentage from the screen or from a "--zoom" argument, whose
+ * value is a percentage ("--zoom 150", "--zoom=150%") or a factor ("--zoom 1.5x", "--zoom=1.5x").
  */
 #include "mobrix/ui/zoom_view.h"
 
@@ -10,10 +11,39 @@
 #include <QGraphicsScene>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
 namespace mobrix::ui {
+
+namespace {
+
+// The value given with "--zoom VALUE" or "--zoom=VALUE", as typed. The first mention of the option
+// decides, whichever form it has. Empty if the option is absent or has no value.
+QString ZoomText(const QStringList& args) {
+  const QString name = QStringLiteral("--zoom");
+  const QString prefix = name + QLatin1Char('=');
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    if (args[i].startsWith(prefix)) return args[i].mid(prefix.size());
+    if (args[i] == name) return i + 1 < args.size() ? args[i + 1] : QString();
+  }
+  return QString();
+}
+
+// The percentage for a factor written without its "x": "1.5" gives 150. Text that is not a
+// positive number gives 0.
+int PercentOfFactor(const QString& text) {
+  bool ok = false;
+  const double factor = text.toDouble(&ok);
+  // Written this way round, the comparison turns away NaN too.
+  if (!ok || !(factor > 0)) return 0;
+  // Clamped before the conversion, since a huge factor would not fit an int and a tiny one would
+  // round to 0, which means no choice.
+  return static_cast<int>(std::lround(std::clamp<double>(factor * 100, kMinZoom, kMaxZoom)));
+}
+
+}  // namespace
 
 const std::vector<int>& ZoomSteps() {
   static const std::vector<int> steps = {100, 125, 150, 175, 200, 250, 300};
@@ -35,12 +65,13 @@
 }
 
 int ZoomArgument(const QStringList& args) {
-  const int i = static_cast<int>(args.indexOf(QStringLiteral("--zoom")));
-  if (i < 0 || i + 1 >= args.size()) return 0;
+  QString text = ZoomText(args).trimmed();
+  // Only the "x" marks a factor; a bare number is always a percentage.
+  if (text.endsWith(QLatin1Char('x'), Qt::CaseInsensitive)) return PercentOfFactor(text.chopped(1));
   bool ok = false;
   // A trailing percent sign is accepted, so "--zoom 150%" gives 150; a missing or non-numeric
   // value gives 0.
-  const int percent = args[i + 1].trimmed().remove(QLatin1Char('%')).toInt(&ok);
+  const int percent = text.remove(QLatin1Char('%')).toInt(&ok);
   return ok ? percent : 0;
 }
 
